The point-mass perturbation of the Moon and Sun is the small remainder of two nearly equal attractions, and `pointMassPerturbation` forms it by adding those two large, opposite terms directly. For a body as far away as the Sun this throws away about four significant digits on every call.

Rework the lunar and solar terms so that the point-mass result keeps close to full double precision for distant bodies and stays accurate near the body. The point-mass and tide terms should rest on one shared description of the body. Existing functions keep their signatures, and tide results may change only by rounding.

`pointMassPerturbation` evaluates its formula literally. It computes `b3` and `d3`, the inverse cubes of the distances to the body from the Earth and from the satellite, and then returns `-massRatio * (b * b3 + d * d3)` for each component. The formula is right, but it is a poor way to compute the result. Since `d` is `r - b`, the two products point in almost opposite directions and have almost the same size when the body is far away.

The quantity we want is smaller than either product by roughly the ratio of the satellite radius to the body distance. The Sun is more than twenty thousand Earth radii away, so for a low orbit the sum cancels about four of the roughly sixteen digits a double holds. For the Moon, at about sixty Earth radii, the loss is only one to two digits. The error is small in absolute terms, but it is rounding noise in a force that an integrator probably evaluates a great many times.

A simple input shows the effect. Take `r` as (1, 0, 0), the body at (20000, 0, 0) and a mass ratio of 1. The present lines compute `b[0] * b3` as 2.5e-9 and `d[0] * d3` as about -2.50025001875e-9. Their sum is about -2.5001875e-13, so the function returns about 2.5001875e-13. The last binary place of a number near 2.5e-9 is about 4e-25, which is already between one and two parts in 1e12 of that answer.

The cure is to do the subtraction algebraically before any rounding takes place. With `q` equal to `r.(r - 2b) / |b|^2`, and `c` equal to the cube of `|d| / |b|`, the bracket becomes `(r + (c - 1) b) / (c |b|^3)`. Computing `c - 1` directly would only move the cancellation elsewhere. However, `c` squared is `(1 + q)` cubed, so `c - 1` equals `q (3 + 3q + q^2) / (1 + c)`, and that expression has no dangerous subtraction for small `q`.

For the same input, `q` is -39999 / 4e8, or -9.99975e-5, and `c` is about 0.9998500075. The factor `f` is then about -1.499925e-4, so `r[0] + f * b[0]` is about -1.99985. Multiplying by `-strength / c`, with a strength of 1.25e-13, gives about 2.5001875e-13 again. The value agrees, but the intermediate numbers are now of the same order as the satellite radius, so the rounding error stays near the last place of the result.

I considered simply evaluating the old expression in `long double`. On some platforms that type is no wider than `double`, so the gain would depend on the compiler, and the cancellation would still be there. A truncated series in the distance ratio would suit the Sun, but it would need a chosen number of terms and would degrade for a satellite far out towards the Moon. The closed form is exact algebra, so it needs neither a threshold nor a branch.

One detail needs care. Since `c` equals `(1 + q)` to the power 3/2, it is tempting to compute it from `q` and skip `norm(d)`. Close to the body, though, `q` approaches -1 and `1 + q` loses digits in turn. I therefore keep `d` as an explicit difference and take the ratio from its norm, so that a satellite near the body is treated no worse than it is today.

An input near the body confirms this. With `r` at (99, 0, 0), the body at (100, 0, 0) and a mass ratio of 1, the present code adds 1e-4 and -1 and returns 0.9999. In the new form the ratio is 0.01, `c` is 1e-6, `q` is -0.9999 and `f` is -0.999999. The bracket `r[0] + f * b[0]` is then -0.9999, the scale is -1e-6 / 1e-6, and the result is 0.9999 as before.

The rewritten point-mass term scales with `mu / |b|^3`, which is exactly the `K` that the tide function computes for itself. Today `thirdBodyAcceleration` calls both functions with the same body vector and mass ratio, and each one derives the distance on its own. I want one small file-local `Perturber` that holds the position, the direction, the distance and that strength, with both terms reading from it. The relation between the two effects is then stated once, next to the constants for the tidal lag.

On the tide side the physics does not move. The lagged components `hx` and `hy`, `sinDelta` and `cos2Delta` are all built from the body vector divided by its norm, so they can be read from the unit direction directly. The three orders also share the factor `K * inv5`, which I can form once as `scale`. Dividing before combining, and regrouping the products, can change the last digits of a tide result, but nothing more than that.

The public functions must keep their names and parameters, because `pointMassPerturbation` and `tide_perturbation` are probably declared in `third_body.h`, which the comments refer to. Each becomes a thin entry point that builds the `Perturber` and calls the file-local term. `thirdBodyAcceleration` builds the description once per enabled body and uses it for the point-mass term and, where switched on, the tide. The nesting of the switches stays the same, so a tide still counts only when its body is enabled.

The centre of the Earth is worth checking as an edge case. With `r` at zero, the old code adds `b * b3` to its exact negative and gets zero. In the new code `q` is zero, `f` is zero and the bracket is zero, so the result is zero too. A satellite exactly at the body's centre is singular in either form. I see no reason to give that input a special value, since the model has no meaning there.

Tests should pin the point-mass term against a reference computed in higher precision, at a distance like the Sun's and with a relative tolerance tight enough that the old form would fail it, for example 1e-14. The direction should not always be aligned with an axis, because oblique geometry exercises the dot product. A second case close to the body would guard the decision to take the ratio from `norm(d)`, and a third at zero radius should expect zero.

For the tide, a comparison of a few positions against the present results, with a tolerance at rounding level, is enough to show that the regrouping changed no coefficient. One of those positions should lie on the z axis, where the absence of any division by the equatorial radius matters. Existing tests that compare point-mass values bit for bit would need a tolerance. That still has to be checked, although exact comparison would be an unusual choice for a force model.

@@ -16,20 +16,47 @@
 const double kCosTidalLag = std::cos(kTidalLagRad);
 const double kSinTidalLag = std::sin(kTidalLagRad);
 
+// A perturbing body in canonical units, as both its point-mass and its tide
+// term use it.
+struct Perturber {
+  Vec3 position;    // b
+  Vec3 direction;   // b^ = b / |b|
+  double distance;  // |b|
+  double strength;  // K = mu / |b|^3, the scale of both terms
+};
+
+Perturber makePerturber(const Vec3& b, double massRatio) {
+  const double distance = norm(b);
+  const Vec3 direction{b[0] / distance, b[1] / distance, b[2] / distance};
+  return {b, direction, distance, massRatio / (distance * distance * distance)};
+}
+
+// Point-mass term without the cancellation of its two attractions. With
+// d = r - b, q = r.(r - 2b) / |b|^2 and c = (|d| / |b|)^3 = (1 + q)^(3/2),
+//   b/|b|^3 + d/|d|^3 = (r + f b) / (c |b|^3),
+//   f = c - 1 = q (3 + 3 q + q^2) / (1 + c).
+// |d| comes from d itself, as 1 + q loses digits close to the body.
+Vec3 perturberPointMass(const Vec3& r, const Perturber& body) {
+  const Vec3& b = body.position;
+  const Vec3 d{r[0] - b[0], r[1] - b[1], r[2] - b[2]};
+  const Vec3 rMinus2b{d[0] - b[0], d[1] - b[1], d[2] - b[2]};
+  const double q = dot(r, rMinus2b) / (body.distance * body.distance);
+  const double ratio = norm(d) / body.distance;
+  const double c = ratio * ratio * ratio;
+  const double f = q * (3.0 + q * (3.0 + q)) / (1.0 + c);
+  const double scale = -body.strength / c;
+  return {scale * (r[0] + f * b[0]), scale * (r[1] + f * b[1]), scale * (r[2] + f * b[2])};
+}
+
 }  // namespace
 
 // Perturbing point-mass acceleration, -mu (b/|b|^3 + (r - b)/|r - b|^3), in
 // canonical units; see third_body.h.
 Vec3 pointMassPerturbation(const Vec3& rEarthRadii, const Vec3& bodyEarthRadii, double massRatio) {
-  const Vec3& b = bodyEarthRadii;
-  const Vec3 d{rEarthRadii[0] - b[0], rEarthRadii[1] - b[1], rEarthRadii[2] - b[2]};
-  const double bNorm = norm(b);
-  const double dNorm = norm(d);
-  const double b3 = 1.0 / (bNorm * bNorm * bNorm);
-  const double d3 = 1.0 / (dNorm * dNorm * dNorm);
-  return {-massRatio * (b[0] * b3 + d[0] * d3), -massRatio * (b[1] * b3 + d[1] * d3),
-          -massRatio * (b[2] * b3 + d[2] * d3)};
+  return perturberPointMass(rEarthRadii, makePerturber(bodyEarthRadii, massRatio));
 }
+
+namespace {
 
 // Gradient of the lagged degree-2 tide potential, order by order; see
 // third_body.h. With b^ the unit body vector, h its equatorial part turned by
@@ -39,19 +66,17 @@
 //   U2 = k2 K (1.5 p^2 - 0.75 cos^2(delta) rho^2) / r^5   (= 0.75 k cd^2 cphi^2 cos(2 Delta) / r^3)
 // with K = mu / |b|^3. None of the terms divides by rho, so the z axis needs
 // no special case.
-Vec3 tide_perturbation(const Vec3& rEarthRadii, const Vec3& bodyEarthRadii, double massRatio) {
-  const Vec3& r = rEarthRadii;
-  const Vec3& b = bodyEarthRadii;
-  const double bNorm = norm(b);
-  const double K = massRatio / (bNorm * bNorm * bNorm);
-  const double sinDelta = b[2] / bNorm;
-  const double hx = (kCosTidalLag * b[0] - kSinTidalLag * b[1]) / bNorm;
-  const double hy = (kSinTidalLag * b[0] + kCosTidalLag * b[1]) / bNorm;
-  const double cos2Delta = (b[0] * b[0] + b[1] * b[1]) / (bNorm * bNorm);
+Vec3 perturberTide(const Vec3& r, const Perturber& body) {
+  const Vec3& u = body.direction;
+  const double sinDelta = u[2];
+  const double hx = kCosTidalLag * u[0] - kSinTidalLag * u[1];
+  const double hy = kSinTidalLag * u[0] + kCosTidalLag * u[1];
+  const double cos2Delta = u[0] * u[0] + u[1] * u[1];
 
   const double r2 = dot(r, r);
   const double inv2 = 1.0 / r2;
   const double inv5 = inv2 * inv2 / std::sqrt(r2);
+  const double scale = body.strength * inv5;  // K / r^5, common to all orders
   const double z = r[2];
   const double rho2 = r[0] * r[0] + r[1] * r[1];
   const double p = hx * r[0] + hy * r[1];
@@ -61,7 +86,7 @@
 
   // Order 0 (zonal): k0 K P2(sd) [3 z z^ - (7.5 sphi^2 - 1.5) r] / r^5.
   {
-    const double t0 = kLoveK2Order0 * (1.5 * sinDelta * sinDelta - 0.5) * K * inv5;
+    const double t0 = kLoveK2Order0 * (1.5 * sinDelta * sinDelta - 0.5) * scale;
     const double radial = 7.5 * z * z * inv2 - 1.5;
     a[0] -= t0 * radial * r[0];
     a[1] -= t0 * radial * r[1];
@@ -69,7 +94,7 @@
   }
   // Order 1: 3 k1 K [(q h + p sd z^) - 5 p q r / r^2] / r^5.
   {
-    const double t1 = 3.0 * kLoveK2Order1 * K * inv5;
+    const double t1 = 3.0 * kLoveK2Order1 * scale;
     const double radial = 5.0 * p * q * inv2;
     a[0] += t1 * (q * hx - radial * r[0]);
     a[1] += t1 * (q * hy - radial * r[1]);
@@ -77,13 +102,20 @@
   }
   // Order 2: k2 K [(3 p h - 1.5 cd^2 (x, y, 0)) - 5 (1.5 p^2 - 0.75 cd^2 rho^2) r / r^2] / r^5.
   {
-    const double t2 = 4.0 * kLoveK2Order2Quarter * K * inv5;
+    const double t2 = 4.0 * kLoveK2Order2Quarter * scale;
     const double radial = 5.0 * (1.5 * p * p - 0.75 * cos2Delta * rho2) * inv2;
     a[0] += t2 * (3.0 * p * hx - 1.5 * cos2Delta * r[0] - radial * r[0]);
     a[1] += t2 * (3.0 * p * hy - 1.5 * cos2Delta * r[1] - radial * r[1]);
     a[2] += t2 * (-radial * r[2]);
   }
   return a;
+}
+
+}  // namespace
+
+// Solid-Earth tide raised by one body, in canonical units; see third_body.h.
+Vec3 tide_perturbation(const Vec3& rEarthRadii, const Vec3& bodyEarthRadii, double massRatio) {
+  return perturberTide(rEarthRadii, makePerturber(bodyEarthRadii, massRatio));
 }
 
 // Sum of the switched-on bodies and tides; see third_body.h.
@@ -96,14 +128,16 @@
     a[2] += term[2];
   };
   if (switches.lunar == 1) {
-    add(pointMassPerturbation(rEarthRadii, moonEarthRadii, kMoonEarthMassRatio));
+    const Perturber moon = makePerturber(moonEarthRadii, kMoonEarthMassRatio);
+    add(perturberPointMass(rEarthRadii, moon));
     if (switches.lunarTide == 1)
-      add(tide_perturbation(rEarthRadii, moonEarthRadii, kMoonEarthMassRatio));
+      add(perturberTide(rEarthRadii, moon));
   }
   if (switches.solar == 1) {
-    add(pointMassPerturbation(rEarthRadii, sunEarthRadii, kSunEarthMassRatio));
+    const Perturber sun = makePerturber(sunEarthRadii, kSunEarthMassRatio);
+    add(perturberPointMass(rEarthRadii, sun));
     if (switches.solarTide == 1)
-      add(tide_perturbation(rEarthRadii, sunEarthRadii, kSunEarthMassRatio));
+      add(perturberTide(rEarthRadii, sun));
   }
   return a;
 }
